The fault tests pass on behaviour they are meant to rule out. After a fetch fault, the repeated run is judged by its status alone, so a core that executed more code and faulted somewhere else would pass. One unmodelled address is read, so a board that reports a single time in total looks the same as one that reports once per address. A write carrying a reserved bit changes no defined bit, so losing the whole write goes unnoticed. Please make the tests tell these cases apart, because they are what makes a fault report trustworthy.

The three CpuFault tests state precise rules in their names and comments, but several of their checks are weaker than those rules. A board that breaks a rule in a plausible way still gives the values the tests expect. The product code needs no change for this as far as I can tell. The logic that needs correcting is in the tests, and I want each added check to fail for one specific wrong behaviour.

In the fetch test, the comment says that the board stays stopped until reset, yet the only evidence is that a second run_ms(1) returns RunStatus::Fault. A core that resumed, executed some instructions and ran into a different fault would return the same status. I therefore read cpu().instructions() before the second run and require the same count after it. I also check again that the fault address is 0x30000000 and that the text still mentions the fetch. With a count of, say, 5000 before the second run, a core that executes ten more instructions and faults again passes today. Under the new check it gives 5010 against 5000 and fails.

I considered comparing the board's cycle count as well, or instead. The instruction count matches the claim more directly, because a stopped core is one that executes nothing. How simulated time is treated when a run ends in a fault is a separate question, and this test should not settle it by accident. I also do not compare the whole fault text with its earlier value. Its exact wording is not the point here, and the existing search for "fetch" is enough.

In the unmodelled-read test, address 0x40000024 is read twice and one report is expected. That result fits a board that remembers each address, but it also fits one that sets a single flag on the first report and is silent from then on. The bus keeps a set of reported addresses, so once per address is the intended rule. Reading 0x40000028 as well separates the two: the correct board ends with two reports, while the single-flag board stays at one.

I read 0x40000028 twice and then return to 0x40000024. The return catches a third variant, a board that only compares with the last address it reported. That board would report 0x40000024 again and end with three reports where the test expects two. The second report must name 0x40000028, so a count that is right by chance is not enough. The comment above the sink says that a single report is expected at the end, which is no longer true, so I reword it. Its real point, that the boot itself raises no report, still holds.

In the reserved-bits test, both writes combine enables with one reserved bit. Suppose enables is 0x00000400. The second write then sends 0x00000480, and the register reads 0x00000400 whether the board masks out the reserved bit or discards the entire write. To tell these apart, a write has to change a defined bit and carry a reserved bit at the same time.

I use bit 18, USART3EN, because the board models USART3 and the firmware's console runs on it, so the clock model probably stores that bit and takes the change without a note. I flip it with an exclusive or, so the check means something whatever its state is before main. With enables at 0x00000400, the write sends 0x00040440 and must read back as 0x00040400, while a board that discards the write still shows 0x00000400. A second write restores enables and carries the other reserved bit, so the flip is checked in both directions.

These writes come before the existing requirement of exactly one report, so that requirement now covers four writes to the register instead of two. Because the flips follow, I first check that the original two writes leave enables as it was. Otherwise a stray reserved bit left by them could be overwritten before anything looked at the register. The existing expectations about the report text stay as they are, because the first write is still the one that is reported, with reserved bits 0x00000040.

@@ -20,8 +20,14 @@
     EXPECT_EQ(r.status, vboard::RunStatus::Fault);
     EXPECT_EQ(board->fault().address, 0x30000000u);
     EXPECT_NE(board->fault().what.find("fetch"), std::string::npos) << board->fault().what;
-    // The board stays stopped until reset.
+    // The board stays stopped until reset: asked to run again, the core executes nothing and the
+    // fault is still the one it stopped on. The status alone would not tell this from a core that
+    // ran on and faulted somewhere else.
+    const uint64_t executed = board->cpu().instructions();
     EXPECT_EQ(board->run_ms(1).status, vboard::RunStatus::Fault);
+    EXPECT_EQ(board->cpu().instructions(), executed);
+    EXPECT_EQ(board->fault().address, 0x30000000u);
+    EXPECT_NE(board->fault().what.find("fetch"), std::string::npos) << board->fault().what;
     // Reset must both clear the fault and move the program counter away, or the next run would
     // fault again at its first fetch.
     board->reset();
@@ -31,7 +37,7 @@
 TEST(CpuFault, UnmodelledPeripheralReadsZeroAndIsReportedOnce) {
     auto board = firmware_test::make_board();
     std::vector<std::string> reports;
-    // Installed before the boot, so the single report expected at the end also shows that running
+    // Installed before the boot, so the number of reports expected below also shows that running
     // to main raises none.
     board->set_report([&](const std::string& s) { reports.push_back(s); });
     firmware_test::run_to_main(*board);
@@ -40,6 +46,14 @@
     EXPECT_EQ(board->bus().read(0x40000024, 4), 0u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("0x40000024"), std::string::npos) << reports[0];
+    // Once means once per address: TIM2's prescaler has no model either and gets a report of its
+    // own. Going back to the counter adds none, so the board remembers more than the last address
+    // it reported.
+    EXPECT_EQ(board->bus().read(0x40000028, 4), 0u);
+    EXPECT_EQ(board->bus().read(0x40000028, 4), 0u);
+    EXPECT_EQ(board->bus().read(0x40000024, 4), 0u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("0x40000028"), std::string::npos) << reports[1];
 }
 
 TEST(CpuFault, WriteToReservedBitsIsReportedOncePerRegisterLikeAnUnmodelledAccess) {
@@ -54,6 +68,14 @@
     // same register and must stay silent.
     board->bus().write(apb1enr1, enables | (1u << 6), 4);  // bits 7:6 are reserved
     board->bus().write(apb1enr1, enables | (1u << 7), 4);
+    EXPECT_EQ(board->peek("RCC.APB1ENR1"), enables) << "a reserved bit alone changes nothing";
+    // Only the reserved bit is lost, not the write that carries it: USART3EN (bit 18) flips in one
+    // such write and flips back in the next. The register has had its report, so both are silent.
+    const uint32_t flipped = enables ^ (1u << 18);
+    board->bus().write(apb1enr1, flipped | (1u << 6), 4);
+    EXPECT_EQ(board->peek("RCC.APB1ENR1"), flipped) << "the defined bit is stored, the reserved one is not";
+    board->bus().write(apb1enr1, enables | (1u << 7), 4);
+    EXPECT_EQ(board->peek("RCC.APB1ENR1"), enables) << "the defined bit is restored";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("RCC.APB1ENR1: write of"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("reserved bits 0x00000040"), std::string::npos) << reports[0];
